An `Enemy` whose patterns are wrong in level data is reported poorly. If two codes in one pattern group are bad, the error names only the first, so the author must fix it and load again to learn of the second. `Max_Number_of_Patterns` has no limits at all, so -1 or 7 is taken silently although an enemy has five groups.

Please have the error for a group of up to three codes name each bad code on one line, and refuse a `Max_Number_of_Patterns` outside 0 to 5 with a message that gives the limits. Messages for a single bad code and for the duel values should stay as they are.

The weakness is in how an enemy's pattern data is checked when a level file fills in the `Enemy` component. There are two separate gaps, and both affect the person who writes the level data. One is that a group's check gives up too early. The other is that the count beside the groups is not checked here at all.

The first gap is the loop at the end of `check_group`. It walks the codes, calls `core::validate_code` on each, and returns as soon as one of them yields a reason. The text it returns has the position in brackets, the quoted code and that reason. Whatever comes after the first bad code is never looked at, so its faults stay hidden until the first is mended and the file is loaded again.

Take a group of three codes where `validate_code` refuses the second and the third. Under the present lines the result is one fault that starts with `[1]: ` and ends with the reason for that code. Under the new lines the result starts with the same text, followed by `; ` and a second fault that starts with `[2]: `. If only the second code is bad, both versions return exactly the same string, because the separator is written only when some text is already there.

The second gap is the line that registers `Max_Number_of_Patterns`. It passes a name and a member and no validator, whereas the `Pattern1` line just below passes `check_group`. A value of 7 or -1 therefore goes into the component without a word from this registration. `Enemy` has five pattern groups, `Pattern1` to `Pattern5`, one per turn, so neither value can describe a real enemy. Another check of level content may catch it later, which still has to be confirmed, but the field's own registration is where the other limits are kept.

With a validator on the field, 7 gives `7: expected a number of pattern groups from 0 to 5`, and -1 gives the same sentence with -1 in front. The values 0 and 5 both pass, because the comparisons in `in_range` include the two ends. Accepting 0 matters, since it is the member's default in `Enemy` and a file may reasonably state it.

For the group I want the faults gathered while the loop runs and joined at the end. A validator returns an optional string, so one value gets one message, and several faults have to share it. I put the joining into a small class, `Faults`, with an `add` and a `result`. The loop then reads as a plain walk over the codes, and the rule about when to write a separator sits in one place. `result` returns nothing when no fault was added, which is what a validator must answer for a good value.

The alternative was to build the string directly in the loop and test it for emptiness at each step and again at the end. That is shorter, but it mixes the text of a fault with the bookkeeping around it. I also considered a line break between faults. I chose a semicolon because the present messages are single lines, and whatever prints them probably puts the file and field name in front of one line.

A group with too many codes still returns before the loop, with the text that ends in `expected one to three codes`. I leave that branch alone. It already shows the group's codes, and until the author decides which of them to drop, judging them one by one says little. An empty group passes through the loop without a turn, so `Faults` stays empty and the result is still `std::nullopt`, which keeps unused groups valid.

For the count I would rather widen `in_range` than write a second range check for whole numbers. Its comparison and its sentence fit an `int` just as well as a `float`. The only part tied to floats is `engine::number_text`, which formats the value and the two limits. I make `in_range` a template and move the formatting into two overloads of `value_text`: the float one still calls `engine::number_text`, and the int one uses `std::to_string`. Calling `engine::number_text` with an int might compile through a conversion, but I do not want a count's wording to depend on how floats are formatted.

Making it a template has one consequence for the existing callers. The two duel fields pass a literal `0` as the low end together with a limit from `EnemyRange`, and template deduction could see an int and a float there and refuse the call. I therefore name the type as `in_range<float>` in both. The low end is converted to float as before, the comparison is the same, and the words around the numbers are the same, so the duel messages do not change. A NaN also still fails both comparisons and is refused.

The upper limit of 5 needs a name, and `Enemy` offers no constant for its number of groups. I add `kPatternGroups` next to the validators, with a comment that ties it to the `Pattern1` to `Pattern5` fields. `Enemy` does have a `groups()` method that returns the five lists, but it is a member function and would need an instance built just to count them. A named constant is simpler, at the cost that a sixth group would mean changing it too.

I do not try to compare the count with the groups that are actually filled. A validator receives only the value of its own field, so it cannot know what the other fields hold, and the order in which fields are read should not matter. The comment above the `Enemy` registration already says that this comparison is not made, and I keep that statement while adding the limits that now apply. The opening comment also gets a sentence about lists of codes, since it describes what a validator returns.

The effect a caller can notice is deliberate. A file with a count above 5 or below 0 is now reported where it used to be taken, and a group with several bad codes gives a longer message. Any level data with such a count would need correcting, so the shipped files should be checked for one; I expect none, as the number has no sensible meaning. The data names are untouched, so files with good values are read as before. I also include the standard headers for the types these validators use directly, rather than rely on other headers to bring them in.

Tests should pin down the joined message for a group with two bad codes, including both positions and the separator, and the unchanged message for a group with one. They should also cover an empty group. For the count, 0 and 5 should load while -1 and 6 should be refused with the limits in the text. One duel value just above its limit, compared with the full present message, would show that turning `in_range` into a template has left the float wording alone.

@@ -2,11 +2,17 @@
  * Ties the combat classes and their members to the names used in level data, so that components
  * can be filled in from it. Plain values, references to objects, references to components and
  * templates are each registered through their own call. Where a value has limits, a validator goes
- * with the field: it returns nothing for a good value and a message for a bad one. The names are
- * separate strings, so renaming a member in C++ leaves the data name as it was, and changing a
- * string breaks the files that use it.
+ * with the field: it returns nothing for a good value and a message for a bad one. A pattern group
+ * of a permitted length has each of its bad codes named in that one message. The names are separate
+ * strings, so renaming a member in C++ leaves the data name as it was, and changing a string breaks
+ * the files that use it.
  */
 #include "combat/register.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "combat/Comment.hpp"
 #include "combat/CommentPanelWorldPosition.hpp"
@@ -25,6 +31,27 @@
 
 namespace {
 
+// How many pattern groups an enemy has: the fields Pattern1 to Pattern5.
+constexpr int kPatternGroups = 5;
+
+// The faults found in one value, joined into the single line that a validator returns.
+class Faults {
+public:
+    void add(const std::string& fault) {
+        // The separator goes between faults, so a lone fault reads as it was given.
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // Nothing when no fault was added, which is a validator's answer for a good value.
+    std::optional<std::string> result() const {
+        if (text_.empty()) return std::nullopt;
+        return text_;
+    }
+
+private:
+    std::string text_;
+};
+
 // A pattern group: one to three codes a player can trace (or none, for an unused group).
 std::optional<std::string> check_group(const std::vector<std::string>& codes) {
     // An empty group passes this check and the loop below, which is how an unused group is
@@ -37,34 +64,44 @@
             shown += (shown.size() > 1 ? "," : "") + engine::quote_text(c);
         return shown + "]: expected one to three codes";
     }
-    // Stops at the first bad code and gives its position counted from 0, so a fault in the second
-    // code is reported as [1].
+    // Goes through the whole group, so that every bad code is reported at once. Each comes with its
+    // position counted from 0: a fault in the second code is reported as [1].
+    Faults faults;
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (auto why = core::validate_code(codes[i]))
-            return "[" + std::to_string(i) + "]: " + engine::quote_text(codes[i]) + ": " + *why;
-    return std::nullopt;
+            faults.add("[" + std::to_string(i) + "]: " + engine::quote_text(codes[i]) + ": " +
+                       *why);
+    return faults.result();
 }
 
-// A duel's tuning: 0 (the scene's own) up to `high`.
-engine::Validator<float> in_range(float low, float high, const char* what) {
+// A number as the range messages show it: a count by its digits, a float as the engine writes it.
+std::string value_text(int v) { return std::to_string(v); }
+std::string value_text(float v) { return engine::number_text(v); }
+
+// A number from `low` to `high`, for counts (int) and tuning values (float). Callers name the type,
+// since a literal 0 beside a float limit would leave it open.
+template <class T>
+engine::Validator<T> in_range(T low, T high, const char* what) {
     // The lambda outlives this call and keeps what as a bare pointer, so callers must pass text
     // that lives as long, such as a string literal.
-    return [low, high, what](const float& v) -> std::optional<std::string> {
+    return [low, high, what](const T& v) -> std::optional<std::string> {
         // Both ends are allowed. A NaN fails both comparisons and is therefore refused.
         if (v >= low && v <= high) return std::nullopt;
-        return engine::number_text(v) + ": expected " + what + " from " + engine::number_text(low) +
-               " to " + engine::number_text(high);
+        return value_text(v) + ": expected " + what + " from " + value_text(low) + " to " +
+               value_text(high);
     };
 }
 
 }  // namespace
 
 void register_components(engine::ComponentRegistry& r) {
-    // Each of the five pattern groups is checked on its own by check_group; Max_Number_of_Patterns
-    // is not compared with the groups that are filled.
+    // Each of the five pattern groups is checked on its own by check_group. Max_Number_of_Patterns
+    // may not exceed the number of groups there are, but it is not compared with the groups that
+    // are filled: a validator is given the value of its own field and no other.
     r.add<Enemy>("Enemy")
         .field("EnemyName", &Enemy::EnemyName)
-        .field("Max_Number_of_Patterns", &Enemy::Max_Number_of_Patterns)
+        .field<int>("Max_Number_of_Patterns", &Enemy::Max_Number_of_Patterns,
+                    in_range<int>(0, kPatternGroups, "a number of pattern groups"))
         .field<std::vector<std::string>>("Pattern1", &Enemy::Pattern1, check_group)
         .field<std::vector<std::string>>("Pattern2", &Enemy::Pattern2, check_group)
         .field<std::vector<std::string>>("Pattern3", &Enemy::Pattern3, check_group)
@@ -77,14 +114,14 @@
         .component_ref("RageHitFx_1", &Enemy::RageHitFx_1)
         .component_ref("RageHitFx_2", &Enemy::RageHitFx_2);
     r.add<EnemyController>("EnemyController");
-    // The upper limits are constants of EnemyRange, so the check and its message follow them when
-    // they change.
+    // A duel's tuning runs from 0 (the scene's own) up to a limit. The upper limits are constants
+    // of EnemyRange, so the check and its message follow them when they change.
     r.add<EnemyRange>("EnemyRange")
         .field("Boss", &EnemyRange::Boss)
         .field<float>("duel_speed", &EnemyRange::duel_speed,
-                      in_range(0, EnemyRange::kMaxDuelSpeed, "a drain per frame"))
+                      in_range<float>(0, EnemyRange::kMaxDuelSpeed, "a drain per frame"))
         .field<float>("duel_reward", &EnemyRange::duel_reward,
-                      in_range(0, EnemyRange::kMaxDuelReward, "a gain per swipe"));
+                      in_range<float>(0, EnemyRange::kMaxDuelReward, "a gain per swipe"));
     r.add<LevelManagerNew>("LevelManagerNew")
         .object_ref_list("Enemies", &LevelManagerNew::Enemies)
         .object_ref("Boss", &LevelManagerNew::Boss);
